The channel editor tests cover titles, the four switches and basic binding, but little else of what the frame gives its subclasses. Slider rows, clearing the channel, nested filling, clicks on an unbound editor, and the first and last index of a kind could all break unnoticed. Please extend the tests to cover these. They should also check that a switch goes back on by its table row, that toggling without a message stays silent, and that a refused channel leaves the title alone. The existing checks stay, and the program itself does not change.

The probe makes only `refresh` and `toggleSwitch` public, next to its own `setChannel`. The tests can therefore reach only those parts of the frame, although subclasses also rest on `takeRow`, `fillRow`, `sendRow`, `clearChannel`, `toggleField` and the filling guard. Those members are protected in `ChannelEditor`, so a test has to go through a subclass. The gap is in the test file alone, and the frame needs no change.

I widen the probe with more using-declarations and do not start from a real editor such as the compressor view. A real editor brings its own widgets, its own `fill()` and its own connections, and a failure there would not say whether the frame or the view is wrong. The probe adds nothing of its own beyond `setChannel` and a few notes taken at each fill: the count, the guard's state and the argument. Using-declarations also carry over the nested types `ValueRow` and `FillGuard`, which a test cannot name otherwise.

Slider rows matter most, because a mistake there writes a wrong byte to a record. A row needs a slider, a label, an offset, a text function, a suffix and a message type. I put these in a small helper, `ThresholdRow`, so that each test starts from the same state. Its slider runs from 10 to 100 and starts at 50, while the byte it shows can hold 0 to 255. The range is narrower on purpose, because the frame promises that the label shows the byte even where the slider stops.

Take a stored `CompThreshold` of 200. Today no check in this file notices what a row does with it. Under the new rows, `fillRow` must leave the slider at 100, the label must show `[200]`, and the record must still hold 200. A byte of 3 is the same case at the other end: the slider goes to 10 and the label shows `[3]`. If filling wrote the clamped number back, opening an editor would change the device state without any user action, so the check on the record is the important one.

For the label I check that it starts with the value text and ends with the suffix. The frame describes the value text as coming before the suffix, but it says nothing about a separator between them, so I do not pin an exact join. The brackets in `rowText` prevent a false match: without them, a label for 100 would also start with the text for 10.

A user move has two steps, `takeRow` and `sendRow`, so that an editor can do its own work between them. The test keeps them apart. After `takeRow` with 40, the label and the field are set, the neighbouring `CompRatio` is still 9, and the spy has counted nothing. After `sendRow` there is one message with the row's type and the bound channel. The message value is a sub-code from the command catalogue. I do not write that number out, because it belongs to the catalogue. Instead I move again to 41 and require the same value, which shows that the sub-code depends on the field and not on the slider position.

An unbound editor deserves its own test, because its flat channel starts at 0, and 0 is also a valid record, the first input. A click that forgets to check for a binding would not crash; it would quietly change input 1. I therefore put 5 into `CompOn` of record 0, click by the switch row, and expect 5 to remain. The overload that takes a reference must leave its field alone as well. The same trap exists for `takeRow`, so the move test starts unbound, with 11 in record 0 and a label that must keep its old text.

Clearing is different from never having been bound. `clearChannel` sets only the kind byte to 0, so the index survives while `hasChannel()` becomes false. After binding aux index 4 with argument 3 and clearing, the test expects index 4, no channel, and a `refresh` that does not reach `fill()`. Then it binds aux index 0 without an argument and expects `lastArgument` to be 0. That shows that the earlier 3 is not carried into a new binding.

The filling guard counts its depth, and the reason for a count is nesting. The present binding test samples `filling()` only inside `fill()`. With a plain flag the inner guard would switch filling off while an outer one is still alive, and that sample would not notice. The new test holds an outer guard, calls `refresh`, and checks that `filling()` is still true afterwards and false once the outer guard is gone. The binding test also gains a check that the guard has ended when `setChannel` returns.

The refusal checks in `binding()` look at the word and the fill count. A fault that set the title before it checked the word would pass both, and the window would name a channel that it does not edit. I add the title and the flat channel there, still `压限器  辅助输出3` and 22. Next to that, a data-driven test takes the last index of each kind and, for every kind but aux, the one after it. The index just past a kind is where one kind could run into the next, so input index 15 must bind and input index 16 must not.

For accepted words I compare the flat channel with `AllData::recordNumber` and do not write the numbers out. The record number is the program's own statement of which record a kind and index name, and a second copy of that layout in the test would be one more thing to maintain. I also compare the address behind `recordByte` with the matching field of that record. This ties the offset access to the right place in memory whatever the stored bytes are.

The switch test by table row stops after the first click, which takes `GateOn` from 3 to 0 and sends -1. The second click is added: the field becomes 127, the button reads `开`, and a second message again carries -1. For `toggleField` I check the returned state in both directions, and for `showSwitch` the text for 1 and for 0. Afterwards the spy must still count 2, so neither of these functions sends anything.

Both forms of `sendDataChange` get a short test, since one takes the sender from the binding and the other takes it as arguments. With aux index 3 bound, the short form must name that channel, and the long form must name input index 9, as passed. A mix-up would send a correct value for the wrong channel, which is hard to notice in use.

One behaviour I leave out on purpose: a slider that the user holds is meant to show a model value only once it is let go. How the release is detected still has to be checked, and a simulated release could pass or fail for reasons unrelated to that promise. Channel records are global and outlive each test, so each new test writes every record byte whose value it then checks. The tests stay independent of their order, and the written values do no harm to the existing ones.

@@ -1,8 +1,11 @@
-// The editor frame: binding, refresh, titles, the switch button and the filling guard.
+// The editor frame: binding, refresh, titles, the switch button, the slider rows and the filling
+// guard.
 #include "SHOW/channeleditor.h"
 #include "share/messagetype.h"
 
+#include <QLabel>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QToolButton>
 #include <QtTest>
 
@@ -10,8 +13,8 @@
 
 // Drives the editor frame without a real editor: title rules are checked as plain data, and a
 // probe subclass stands in where a bound channel is needed. The title tests compare titleFor()
-// with written-out titles, first for the rules below, then for the frame's own table. The switch
-// and binding tests work on the probe and watch sigDataChange through a spy. Channel records live
+// with written-out titles, first for the rules below, then for the frame's own table. The other
+// tests work on the probe, most of them with a spy on sigDataChange. Channel records live
 // in AllData's global array, so what one test writes there is still there for the next.
 const ChannelEditor::TitleRule kEq{"PeqView",      "均衡器  ", "均衡器  声卡",
                                    "均衡器  蓝牙", true,       true};
@@ -33,6 +36,19 @@
     ProbeEditor() : ChannelEditor(kComp) {}
     using ChannelEditor::refresh;
     using ChannelEditor::toggleSwitch;
+    // The rest of what the frame offers its subclasses, opened for the tests.
+    using ChannelEditor::clearChannel;
+    using ChannelEditor::FillGuard;
+    using ChannelEditor::filling;
+    using ChannelEditor::fillRow;
+    using ChannelEditor::recordByte;
+    using ChannelEditor::sendDataChange;
+    using ChannelEditor::sendRow;
+    using ChannelEditor::showSliderValue;
+    using ChannelEditor::showSwitch;
+    using ChannelEditor::takeRow;
+    using ChannelEditor::toggleField;
+    using ChannelEditor::ValueRow;
     // Passes on the frame's answer: false means the word was refused, which binding() relies on.
     bool setChannel(quint16 word, int arg = 0) { return bindChannel(word, arg); }
     int fills = 0;
@@ -50,6 +66,32 @@
     }
 };
 
+// The brackets keep the text of 10 from being the start of the text of 100.
+QString rowText(int raw)
+{
+    return QString("[%1]").arg(raw);
+}
+
+// One slider row on the compressor threshold. The slider's range is narrower than the byte on
+// purpose, and it starts at 50, away from both ends.
+struct ThresholdRow
+{
+    QSlider slider;
+    QLabel label;
+    ProbeEditor::ValueRow row{&slider, &label, offsetof(ChData, CompThreshold),
+                              rowText, "dB",   MT_COMP};
+
+    ThresholdRow()
+    {
+        slider.setRange(10, 100);
+        slider.setValue(50);
+    }
+    bool labelShows(int raw) const
+    {
+        return label.text().startsWith(rowText(raw)) && label.text().endsWith("dB");
+    }
+};
+
 } // namespace
 
 class TstChannelEditor : public QObject
@@ -62,7 +104,16 @@
     void tableRows();
     void switchRows();
     void binding();
+    void words_data();
+    void words();
+    void clearing();
+    void nestedFilling();
     void switchButton();
+    void unboundClicks();
+    void filledRow_data();
+    void filledRow();
+    void movedRow();
+    void senders();
 };
 
 void TstChannelEditor::titles_data()
@@ -189,6 +240,12 @@
     // is not told the new state by this number.
     QCOMPARE(spy.at(0).at(0).value<MessageCtl>().value, -1);
     QCOMPARE(b.text(), QString("关"));
+    // Back on by the same row: 127, not the 3 from before, and the same -1 in the message.
+    e.toggleSwitch(&b, *ChannelEditor::switchRule(E::Gate));
+    QCOMPARE(int(AllData::AllChData[21].GateOn), 127);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<MessageCtl>().value, -1);
+    QCOMPARE(b.text(), QString("开"));
 }
 
 // Nothing before the first channel; a word naming no record changes nothing; refresh repeats
@@ -207,6 +264,8 @@
     QCOMPARE(e.flatChannel(), 22);
     QCOMPARE(e.windowTitle(), QString("压限器  辅助输出3"));
     QVERIFY(e.filledWhileFilling);
+    // The guard ends with the binding, or every later user change would pass for filling.
+    QVERIFY(!e.filling());
 
     // Three kinds of refusal: an index past the last aux output, a type without a channel record,
     // and a raw word whose low byte, the type, is 9. Each must leave the binding above untouched.
@@ -214,6 +273,8 @@
     QVERIFY(!e.setChannel(channelWord(CH_DCA, 0)));
     QVERIFY(!e.setChannel(0x0309));
     QCOMPARE(e.channelWord(), channelWord(CH_AUX, 2));
+    QCOMPARE(e.flatChannel(), 22);
+    QCOMPARE(e.windowTitle(), QString("压限器  辅助输出3"));
     // Still one fill: a refused word must not even redraw the old channel.
     QCOMPARE(e.fills, 1);
 
@@ -223,6 +284,73 @@
     QCOMPARE(e.flatChannel(), 22);
     // Filling is not an edit, so neither binding nor refreshing may send anything.
     QCOMPARE(spy.count(), 0);
+}
+
+// Which words bind: the last index of each kind does, the one after it does not.
+void TstChannelEditor::words_data()
+{
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("first input") << channelWord(CH_INPUT, 0) << true;
+    QTest::newRow("last input") << channelWord(CH_INPUT, 15) << true;
+    QTest::newRow("past the inputs") << channelWord(CH_INPUT, 16) << false;
+    QTest::newRow("last digital") << channelWord(CH_DIGITAL, 1) << true;
+    QTest::newRow("past the digitals") << channelWord(CH_DIGITAL, 2) << false;
+    QTest::newRow("last FX") << channelWord(CH_FX, 1) << true;
+    QTest::newRow("past the FX") << channelWord(CH_FX, 2) << false;
+    QTest::newRow("last aux") << channelWord(CH_AUX, 5) << true;
+    QTest::newRow("main") << channelWord(CH_MAIN, 0) << true;
+    QTest::newRow("past the main") << channelWord(CH_MAIN, 1) << false;
+    QTest::newRow("OTG") << channelWord(CH_OTG, 0) << false;
+    QTest::newRow("no kind") << channelWord(CH_NONE, 0) << false;
+}
+
+void TstChannelEditor::words()
+{
+    QFETCH(quint16, word);
+    QFETCH(bool, bound);
+    ProbeEditor e;
+    QCOMPARE(e.setChannel(word), bound);
+    QCOMPARE(e.hasChannel(), bound);
+    QCOMPARE(e.fills, bound ? 1 : 0);
+    if (!bound)
+        return;
+    const int record = AllData::recordNumber(e.channelType(), e.channelIndex());
+    QVERIFY(record >= 0);
+    QCOMPARE(e.flatChannel(), record);
+    // Compared by address, so the test does not depend on what the records hold.
+    QVERIFY(&e.recordByte(offsetof(ChData, CompOn)) == &AllData::AllChData[record].CompOn);
+}
+
+// Clearing takes the kind only; the next binding starts afresh, without the old argument.
+void TstChannelEditor::clearing()
+{
+    ProbeEditor e;
+    QVERIFY(e.setChannel(channelWord(CH_AUX, 4), 3));
+    e.clearChannel();
+    QVERIFY(!e.hasChannel());
+    QCOMPARE(int(e.channelIndex()), 4);
+    e.refresh();
+    QCOMPARE(e.fills, 1);
+
+    QVERIFY(e.setChannel(channelWord(CH_AUX, 0)));
+    QCOMPARE(e.fills, 2);
+    QCOMPARE(e.lastArgument, 0);
+    QCOMPARE(e.windowTitle(), QString("压限器  辅助输出1"));
+}
+
+// A refresh inside an outer guard must not end the outer filling.
+void TstChannelEditor::nestedFilling()
+{
+    ProbeEditor e;
+    QVERIFY(e.setChannel(channelWord(CH_AUX, 0)));
+    {
+        ProbeEditor::FillGuard outer(&e);
+        e.refresh();
+        QCOMPARE(e.fills, 2);
+        QVERIFY(e.filling());
+    }
+    QVERIFY(!e.filling());
 }
 
 // Any non-zero field shows on; the first click sets it to 0; every click sends once.
@@ -251,8 +379,120 @@
     QCOMPARE(int(m.chType), int(CH_INPUT));
     QCOMPARE(int(m.chIndex), 4);
     QCOMPARE(m.value, 1);
-}
-
-// The probe and the tool button are widgets, so this test needs a full QApplication.
+
+    // toggleField() is the click without the message; it returns the new state.
+    QVERIFY(!e.toggleField(&b, field));
+    QCOMPARE(field, quint8(0));
+    QVERIFY(e.toggleField(&b, field));
+    QCOMPARE(field, quint8(127));
+    e.showSwitch(&b, quint8(0));
+    QCOMPARE(b.text(), QString("关"));
+    e.showSwitch(&b, quint8(1));
+    QCOMPARE(b.text(), QString("开"));
+    QCOMPARE(spy.count(), 2);
+}
+
+// An unbound editor has flat channel 0, which is also the first input: a click must not reach it.
+void TstChannelEditor::unboundClicks()
+{
+    ProbeEditor e;
+    QToolButton b;
+    QSignalSpy spy(&e, &ChannelEditor::sigDataChange);
+    AllData::AllChData[0].CompOn = 5;
+    e.toggleSwitch(&b, *ChannelEditor::switchRule(ChannelEditor::Editor::Comp));
+    QCOMPARE(int(AllData::AllChData[0].CompOn), 5);
+    quint8 field = 5;
+    e.toggleSwitch(&b, field, MT_COMP_ON, 1);
+    QCOMPARE(field, quint8(5));
+    QCOMPARE(spy.count(), 0);
+}
+
+void TstChannelEditor::filledRow_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("position");
+    QTest::newRow("below the slider") << 3 << 10;
+    QTest::newRow("inside") << 60 << 60;
+    QTest::newRow("above the slider") << 200 << 100;
+}
+
+// The label shows the byte, the slider goes as far as it can, and the record keeps its value.
+void TstChannelEditor::filledRow()
+{
+    QFETCH(int, raw);
+    QFETCH(int, position);
+    ProbeEditor e;
+    ThresholdRow w;
+    QVERIFY(e.setChannel(channelWord(CH_AUX, 1)));
+    QSignalSpy spy(&e, &ChannelEditor::sigDataChange);
+    AllData::AllChData[21].CompThreshold = quint8(raw);
+    e.fillRow(w.row);
+    QCOMPARE(w.slider.value(), position);
+    QVERIFY(w.labelShows(raw));
+    QCOMPARE(int(AllData::AllChData[21].CompThreshold), raw);
+    QCOMPARE(spy.count(), 0);
+
+    QSignalSpy moved(&w.slider, &QSlider::valueChanged);
+    e.showSliderValue(&w.slider, 42);
+    QCOMPARE(w.slider.value(), 42);
+    QCOMPARE(moved.count(), 0);
+}
+
+// A move writes label and field, and sends only when the editor asks for it.
+void TstChannelEditor::movedRow()
+{
+    ProbeEditor e;
+    ThresholdRow w;
+    QSignalSpy spy(&e, &ChannelEditor::sigDataChange);
+    w.label.setText("before");
+    AllData::AllChData[0].CompThreshold = 11;
+    QVERIFY(!e.takeRow(w.row, 40));
+    QCOMPARE(w.label.text(), QString("before"));
+    QCOMPARE(int(AllData::AllChData[0].CompThreshold), 11);
+
+    QVERIFY(e.setChannel(channelWord(CH_AUX, 2)));
+    AllData::AllChData[22].CompRatio = 9;
+    QVERIFY(e.takeRow(w.row, 40));
+    QVERIFY(w.labelShows(40));
+    QCOMPARE(int(AllData::AllChData[22].CompThreshold), 40);
+    QCOMPARE(int(AllData::AllChData[22].CompRatio), 9);
+    QCOMPARE(spy.count(), 0);
+
+    e.sendRow(w.row);
+    QCOMPARE(spy.count(), 1);
+    const MessageCtl first = spy.at(0).at(0).value<MessageCtl>();
+    QCOMPARE(int(first.type), int(MT_COMP));
+    QCOMPARE(int(first.chType), int(CH_AUX));
+    QCOMPARE(int(first.chIndex), 2);
+    // The value names the field, so another position sends the same one.
+    QVERIFY(e.takeRow(w.row, 41));
+    e.sendRow(w.row);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<MessageCtl>().value, first.value);
+}
+
+// The short form sends for the bound channel, the long form for the channel it is given.
+void TstChannelEditor::senders()
+{
+    ProbeEditor e;
+    QVERIFY(e.setChannel(channelWord(CH_AUX, 3)));
+    QSignalSpy spy(&e, &ChannelEditor::sigDataChange);
+    e.sendDataChange(MT_COMP, 6);
+    e.sendDataChange(MT_GATE, CH_INPUT, 9, 2);
+    QCOMPARE(spy.count(), 2);
+    const MessageCtl own = spy.at(0).at(0).value<MessageCtl>();
+    QCOMPARE(int(own.type), int(MT_COMP));
+    QCOMPARE(int(own.chType), int(CH_AUX));
+    QCOMPARE(int(own.chIndex), 3);
+    QCOMPARE(own.value, 6);
+    const MessageCtl other = spy.at(1).at(0).value<MessageCtl>();
+    QCOMPARE(int(other.type), int(MT_GATE));
+    QCOMPARE(int(other.chType), int(CH_INPUT));
+    QCOMPARE(int(other.chIndex), 9);
+    QCOMPARE(other.value, 2);
+}
+
+// The probe, the tool button and the slider row are widgets, so this test needs a full
+// QApplication.
 QTEST_MAIN(TstChannelEditor)
 #include "tst_channeleditor.moc"
